The splash screen tests look at the results the loader returns and at the colours in the GUI window, but not at what the splash hands to the renderer. A logo with swapped colour channels, a failed load that leaks a texture, or a frame that no longer clears the renderer's view 0 would all go unnoticed. Extend the tests so that the loaded logo's pixels, the absence of leftover resources after failed loads, and the clearing of view 0 are checked through the null backend's record. The splash itself must stay as it is.

The loading tests run on a renderer with a null backend, and that backend keeps a record of textures, texture updates and view runs. The present checks make no use of this record. After the second load they compare from_file.width with 3 and require that from_file.texture and logo_.texture differ. Both values come from the SplashLogo that the loader fills in, so they say nothing about the image that reached the renderer.

The header of the splash screen promises more than that. It says the icon is decoded into an RGBA8 texture, and that view 0 of the renderer, when one is given, is cleared to the theme's background. Each promise is about an effect on the renderer, so the renderer is the right place to observe it. The null backend already records everything I need, which means neither a GPU nor a new test double is necessary.

For the pixels, I take the texture that the logo's handle refers to, check that it is 3 x 2 and rgba8, and collect the bytes of every update aimed at that handle. A 3 x 2 image with four bytes per pixel must give 24 bytes. Suppose the loader uploads the channels in blue, green, red order. Today the width is still 3 and the two handles still differ, so the test passes. With the new check the first byte of each pixel is no longer greater than the third, and the test fails and names the pixel.

I compare red against green and red against blue instead of expecting exact values. The test data is described only as a red image, and that description supports the inequality but not a particular shade. The inequality still catches a channel swap, a grey image or a buffer of zeros. I leave alpha alone, because nothing in the description of the image settles it.

I gather the bytes over all updates of the texture and do not insist on a single upload. The renderer's interface allows a rectangle to be updated in parts, and the number of calls is the loader's own business. The check runs for both logos, the embedded one and the one read from a file, because both textures are still alive in the same renderer at the end of that test. Filtering by handle keeps their bytes apart.

The failure test ends by checking that logo_ is invalid and that its handle is 0xFFFF. A loader that creates a texture first, then fails to decode and returns without storing the handle would satisfy both checks and still leave a texture behind. Renderer::live_resources() counts the handles that are alive, so I read it before the first failing load and compare it after the third. Under the present lines such a leak is invisible; under the new lines the count would come out one or more higher.

I compare the count with its starting value rather than with zero. That way the test does not depend on whether a fresh renderer holds resources of its own. One comparison after the three failures is enough, since a leak in any of them would still show at the end.

The drawing test looks for colours among the window's vertices, and a view clear never appears there. So the clear needs a frame in which draw_splash receives a renderer. Afterwards the test runs a renderer frame and looks for a run of view 0 whose clear_flags contain kClearColor, which is 0x1. A view that nobody has set up has clear_flags 0, so I run the same query once before the splash is drawn and expect false, then once after it and expect true. The first query shows that the flag really comes from the splash.

The new drawing test touches view 0 itself before each renderer frame. In the program the caller renders the GUI after draw_splash, so whether the view runs is not solely up to the splash, and the test should not demand that it is. The touch stands in for that later rendering. I also clear the backend's record before each query, so that the second answer cannot rest on a run from the first. The clear colour itself stays uncompared, because I would first have to check how the palette's background is packed into the clear value.

The checks of both loading tests can share a fixture helper, and a small accessor returns the backend as a NullBackend. That cast is safe because the fixture builds its renderer on one. The view query uses std::any_of, so the file should include the algorithm header, and the byte index calls for cstddef. The comment at the top speaks of a single drawing test and has to describe both, as well as the use of the backend's record. The splash screen's own code does not change.

@@ -2,13 +2,17 @@
  * Checks the splash screen in three parts: the layout arithmetic, the loading of the logo and one
  * drawn frame. The layout tests pass display sizes and text heights straight to layout_splash()
  * and need no GUI. The loading tests use a renderer on a null backend and offer the same PNG bytes
- * first as an embedded asset, then as a file in a temporary directory. The drawing test looks for
- * expected colours among the window's vertices instead of comparing pixels.
+ * first as an embedded asset, then as a file in a temporary directory; the backend's record shows
+ * which pixels arrived. The drawing tests draw one frame each: one looks for expected colours among
+ * the window's vertices instead of comparing pixels, the other for the clear of the renderer's
+ * view 0.
  */
 #include "panels/splash_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -107,6 +111,28 @@
   // Also runs after a failed ASSERT, which leaves the test body early, so the asset cannot leak
   // into the next test. The name may already be unregistered by then.
   ~SplashLogoTest() override { unregister_embedded_asset("assets/kv_editor.png"); }
+
+  gfx::NullBackend& backend() { return static_cast<gfx::NullBackend&>(renderer_->backend()); }
+
+  // Checks that the whole of kPng reached the texture behind `logo`, with red in the first channel.
+  void expect_red_texture(const SplashLogo& logo) {
+    ASSERT_TRUE(backend().textures().contains(logo.texture));
+    const gfx::NullBackend::Texture& texture = backend().textures().at(logo.texture);
+    EXPECT_EQ(texture.width, 3);
+    EXPECT_EQ(texture.height, 2);
+    EXPECT_TRUE(texture.format == gfx::TextureFormat::rgba8);
+    // The image may arrive in one update or in several.
+    std::vector<std::uint8_t> bytes;
+    for (const gfx::NullBackend::TextureUpdate& update : backend().texture_updates()) {
+      if (update.texture != logo.texture) continue;
+      bytes.insert(bytes.end(), update.bytes.begin(), update.bytes.end());
+    }
+    ASSERT_EQ(bytes.size(), 3U * 2U * 4U);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+      EXPECT_GT(bytes[i], bytes[i + 1]) << "red over green, pixel " << i / 4;
+      EXPECT_GT(bytes[i], bytes[i + 2]) << "red over blue, pixel " << i / 4;
+    }
+  }
 
   kv::test::TempDir dir_;
   std::unique_ptr<gfx::Renderer> renderer_;
@@ -134,11 +160,14 @@
   EXPECT_EQ(from_file.width, 3);
   // Both textures live in the same renderer, so their handles must differ.
   EXPECT_NE(from_file.texture, logo_.texture);
+  expect_red_texture(logo_);
+  expect_red_texture(from_file);
 }
 
 // The three failures share logo_, so a handle left behind by one of them would show in the final
 // checks.
 TEST_F(SplashLogoTest, AMissingEmptyOrUndecodableLogoLeavesTheTextureUnset) {
+  const std::size_t resources_before = renderer_->live_resources();
   EXPECT_FALSE(load_splash_logo(logo_, dir_.path(), app_identity(), *renderer_)) << "missing";
   std::filesystem::create_directories(dir_.path() / "assets");
   { std::ofstream(dir_.path() / "assets/kv_editor.png"); }
@@ -147,6 +176,29 @@
   EXPECT_FALSE(load_splash_logo(logo_, dir_.path(), app_identity(), *renderer_)) << "garbage";
   EXPECT_FALSE(logo_.valid());
   EXPECT_EQ(logo_.texture, 0xFFFF);
+  // A texture made before the failure would stay alive with no handle to destroy it by.
+  EXPECT_EQ(renderer_->live_resources(), resources_before);
+}
+
+TEST(Splash, ClearsViewZeroOfTheRendererItIsGiven) {
+  testing::PanelGuiContext gui(1280.0F, 720.0F);
+  gfx::Renderer renderer(std::make_unique<gfx::NullBackend>(), 1280, 720);
+  auto& backend = static_cast<gfx::NullBackend&>(renderer.backend());
+  // The touch stands in for the caller, who renders the GUI after the splash is drawn.
+  const auto view_zero_clears_colour = [&] {
+    backend.clear_record();
+    renderer.touch(0);
+    renderer.frame();
+    const auto& runs = backend.view_runs();
+    return std::any_of(runs.begin(), runs.end(), [](const gfx::NullBackend::ViewRun& run) {
+      return run.view == 0 && (run.setup.clear_flags & gfx::kClearColor) != 0;
+    });
+  };
+  EXPECT_FALSE(view_zero_clears_colour()) << "before the splash";
+  gui.frame([&] {
+    draw_splash(SplashLogo{}, "Starting", 0.5F, 1280, 720, app_identity(), &renderer, nullptr);
+  });
+  EXPECT_TRUE(view_zero_clears_colour()) << "after the splash";
 }
 
 TEST(Splash, DrawsOneFullWindowFrameWithThePillAndTheBar) {
